The host platform tests try only a few bad inputs. Extend them to cover more cases:
- ProductVersion values of other plist kinds, nested or misspelled keys, and files that are not plists.
- A dangling link, a directory in the file's place and missing parent directories, plus recovery once a bad file is repaired.
- Malformed or unreachable session bus addresses, for both the bus and the composed platform.
- After a bus has died: late subscriptions, silent posts and reconnecting to its address.

These are the conditions a host with a damaged setup produces, and a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The fallback to 16.0 is the part of the device facts most exposed to bad input, and the case table covers it thinly. Its last rows try an integer value, an empty text, a file cut off after the key and a top-level string. An integer is only one of the wrong kinds a property list can hold. A reader that turned a real or a date into text would pass every row there and still report nonsense as a version.

The nested case matters more to me than the wrong kinds. Take a dict with the key Inner, whose value is a dict holding ProductVersion 7.1, and no ProductVersion of its own. The right answer is 16.0, because the version belongs to the top level. A reader that scans for the first matching key would answer 7.1, and no present row around the end of the table would notice. I pair it with a row where the same inner dict comes before a top-level 9.3.5, which must give 9.3.5.

The remaining new rows are files that are not property lists at all, or not the expected shape: a line of plain text, a blank line, a lone binary plist header, a list of two texts, and a key spelled in lower case. They all expect 16.0. I leave out a file that is cut off after a complete version string. The answer there depends on how strict the parser is, and I do not want a test to settle that by accident.

The table is the right home for these rows, because each one is only a label, the bytes and the expected answer. The loop already streams the label on failure, so a failing row names itself. Separate tests would repeat the same write-and-compare steps a dozen times without saying anything new.

What sits at the file's path is a different question from what the file contains. The FIFO check shows that the test already cares about entries that are not regular files. Two more belong beside it: a link whose target does not exist and a directory. The interface for device files promises no content for anything that is not a regular file, so both must yield 16.0. Each is removed or replaced in turn at the same path.

The directories above the file can be wrong too. I want one test that takes the tree apart step by step: the CoreServices directory is gone, then a regular file stands in its place, then the device root is empty, then the root itself is gone. Each state must give 16.0. The order matters because each step starts from what the previous one left. The last state also checks that the model is still reported, since it comes from uname and needs no files.

The opposite direction needs a test as well. The version is documented as read at every call, so a bad file should cost the version only while it is bad. I write a good file with 9.3.5, cut it just before its string element, write it whole again, remove it, and finally write 10.2. The expected answers are 9.3.5, 16.0, 9.3.5, 16.0 and 10.2. An implementation that remembered its first answer, or remembered the fallback, would fail at the second or third step.

On the bus side, the present test tries a single address, a socket path that does not exist. That exercises one failure, at connect time. Other broken values fail elsewhere: "unix:" names no path, an unknown transport should be skipped by the address parser, and a bare word is no address at all. With "unix:path=/dev/null" something does exist at the path, but it is not a socket, so the connection is refused for a different reason.

I put these addresses in one small table, because two tests need them. The bus test must see openSession return null for each, and the composed platform must still come up with its clock, run loop and device while the notification centers and SpringBoard are null. The test with the variable unset stays as it is. Unsetting is a separate condition, and whether openSession alone treats it the same way is something I would have to check, so I keep it out of the shared table.

I do not add an address that leads to a listening socket which never answers. The outcome would then hang on a connection time-out inside the bus library, and a test of that would be slow and would check the library more than this program. Every address I chose should fail at once, so the extra iterations cost little.

After all the failed attempts in the bus test, the same run loop must still work. Each attempt is handed that loop, and one that left something attached could disturb it. Posting a task that records that it ran and then stops the loop is enough to show this: run returns and the flag is true.

The test in which the daemon exits registers handlers that do nothing, so it could not tell if one of them were called by mistake. I make them increment a counter. Nothing is posted while the bus is up, and posts after its death are meant to be silent, so the counter must still be 0 at the end. That turns the existing remark about a silent no-op into something the test verifies.

The same test ends with a removal after the connection died, but it never subscribes in that state. Adding a rule normally waits for the bus to install it, so a late addObserver or observe is where a dead connection could hurt most. I subscribe once more on each center, post again, run the loop for 0.1 s and expect no delivery. SpringBoard must still read as down, and opening a new session at the old address must give null. The late observer is then removed by name and object, and the first observer is removed twice, since a second removal has nothing left to drop.

Nothing here needs a new include or a change outside the tests. The points to hold on to are that existing rows and expectations stay as they are, that the one address already tried remains in the table, and that each new expectation rests on documented behaviour. The short timed run adds 0.1 s, which I accept because proving that nothing arrives needs some interval to look at.

@@ -36,6 +36,21 @@
     // passes a string literal.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Session bus addresses that lead to no bus: some name nothing that listens, the others are no
+// usable address. Each fails at once, without waiting for an answer.
+struct DeadAddress {
+    const char* what;
+    const char* value;
+};
+constexpr DeadAddress kDeadAddresses[] = {
+    { "no such socket", "unix:path=/nonexistent/tidewatch-bus" },
+    { "not a socket", "unix:path=/dev/null" },
+    { "two dead sockets", "unix:path=/nonexistent/tidewatch-bus;unix:path=/nonexistent/tidewatch-bus-2" },
+    { "no path", "unix:" },
+    { "unknown transport", "carrier:path=/nonexistent/tidewatch-bus" },
+    { "no address at all", "tidewatch" },
 };
 
 // Gives each test a fresh temporary device root. m_device is constructed before SetUp points the
@@ -91,6 +106,18 @@
         { "empty text", plist("<key>ProductVersion</key><string></string>"), "16.0" },
         { "broken file", std::string("<?xml version=\"1.0\"?><plist><dict><key>ProductVersion</key>"), "16.0" },
         { "not a dictionary", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>9.0</string></plist>"), "16.0" },
+        { "a real", plist("<key>ProductVersion</key><real>9.3</real>"), "16.0" },
+        { "a boolean", plist("<key>ProductVersion</key><true/>"), "16.0" },
+        { "a date", plist("<key>ProductVersion</key><date>2015-08-13T00:00:00Z</date>"), "16.0" },
+        { "data", plist("<key>ProductVersion</key><data>AAAA</data>"), "16.0" },
+        { "text in an array", plist("<key>ProductVersion</key><array><string>9.3.5</string></array>"), "16.0" },
+        { "only nested", plist("<key>Inner</key><dict><key>ProductVersion</key><string>7.1</string></dict>"), "16.0" },
+        { "nested and top-level", plist("<key>Inner</key><dict><key>ProductVersion</key><string>7.1</string></dict><key>ProductVersion</key><string>9.3.5</string>"), "9.3.5" },
+        { "key in lower case", plist("<key>productversion</key><string>9.3.5</string>"), "16.0" },
+        { "a list of texts", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>ProductVersion</string><string>9.3.5</string></array></plist>"), "16.0" },
+        { "plain text", std::string("9.3.5\n"), "16.0" },
+        { "blank file", std::string("\n"), "16.0" },
+        { "binary header alone", std::string("bplist00"), "16.0" },
     };
     for (const auto& c : cases) {
         // Removes the previous case's file first, so the missing-file case really finds nothing;
@@ -117,6 +144,43 @@
     // hang here instead of returning the default.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(m_device.systemVersion(), "16.0") << "a FIFO neither blocks nor reads";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(m_root + "/nowhere.plist", path);
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "a symlink to nothing";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "a directory";
+}
+
+// Takes the tree above the file apart step by step; each state starts from the one before it.
+TEST_F(LinuxDeviceTest, SystemVersionIsTheDefaultWhenTheDirectoriesAreWrong)
+{
+    const std::string directory = m_root + "/System/Library/CoreServices";
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "no directory for the file";
+    std::ofstream(directory) << plist("<key>ProductVersion</key><string>7.1</string>");
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "a file where the directory belongs";
+    std::filesystem::remove_all(m_root + "/System");
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "an empty device root";
+    std::filesystem::remove_all(m_root);
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "no device root";
+    EXPECT_FALSE(m_device.model().empty()) << "the model needs no files";
+}
+
+// The file is read at every call, so a bad file costs the version only for as long as it is bad.
+TEST_F(LinuxDeviceTest, SystemVersionComesBackOnceTheFileIsRepaired)
+{
+    const std::string good = plist("<key>ProductVersion</key><string>9.3.5</string>");
+    writeSystemVersion(good);
+    EXPECT_EQ(m_device.systemVersion(), "9.3.5");
+    writeSystemVersion(good.substr(0, good.find("<string>")));
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "cut off before the value";
+    writeSystemVersion(good);
+    EXPECT_EQ(m_device.systemVersion(), "9.3.5") << "whole again";
+    std::filesystem::remove(m_root + kSystemVersionPlistPath);
+    EXPECT_EQ(m_device.systemVersion(), "16.0") << "removed";
+    writeSystemVersion(plist("<key>ProductVersion</key><string>10.2</string>"));
+    EXPECT_EQ(m_device.systemVersion(), "10.2") << "another version";
 }
 
 TEST_F(LinuxDeviceTest, ModelIsTheMachineOfUname)
@@ -163,14 +227,42 @@
     EXPECT_EQ(host->bus(), nullptr);
 }
 
+TEST(LinuxPlatformTest, WithADeadBusAddressTheBusServicesAreMissing)
+{
+    // A bad address must cost no more than an absent one: the rest of the platform still comes up.
+    for (const auto& dead : kDeadAddresses) {
+        SCOPED_TRACE(dead.what);
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", dead.value);
+        auto host = LinuxPlatform::create();
+        ASSERT_TRUE(host);
+        const Platform p = host->platform();
+        EXPECT_NE(p.clock, nullptr);
+        EXPECT_NE(p.runLoop, nullptr);
+        EXPECT_NE(p.device, nullptr);
+        EXPECT_EQ(p.distributedCenter, nullptr);
+        EXPECT_EQ(p.darwinNotify, nullptr);
+        EXPECT_EQ(p.springBoard, nullptr);
+        EXPECT_EQ(host->bus(), nullptr);
+    }
+}
+
 TEST(LinuxBusTest, AnAddressWhereNoBusListensGivesNoBus)
 {
-    // The socket path does not exist, so connecting fails and openSession must return null rather
-    // than a half-open bus.
-    ScopedEnvironment deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tidewatch-bus");
     auto loop = LinuxRunLoop::create();
     ASSERT_TRUE(loop);
-    EXPECT_EQ(LinuxBus::openSession(*loop), nullptr);
+    // No address leads to a bus, so openSession must return null rather than a half-open bus.
+    for (const auto& dead : kDeadAddresses) {
+        ScopedEnvironment deadBus("DBUS_SESSION_BUS_ADDRESS", dead.value);
+        EXPECT_EQ(LinuxBus::openSession(*loop), nullptr) << dead.what;
+    }
+    // The failed attempts shared this loop and must leave it working.
+    bool ran = false;
+    loop->post([&] {
+        ran = true;
+        loop->stop();
+    });
+    loop->run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(LinuxBusTest, ABusThatGoesAwayLeavesTheLoopQuietAndSpringBoardDown)
@@ -185,8 +277,9 @@
     int observer = 0;
     // Registers an observer and a watch so the connection has live subscriptions when it dies; the
     // int's address serves only as the observer token.
-    p.distributedCenter->addObserver(&observer, "n", "o", [](const auto&) { });
-    p.darwinNotify->observe("n", [] { });
+    int delivered = 0; // nothing is posted while the bus is up, so this must stay 0
+    p.distributedCenter->addObserver(&observer, "n", "o", [&](const auto&) { ++delivered; });
+    p.darwinNotify->observe("n", [&] { ++delivered; });
     EXPECT_TRUE(p.springBoard->serverPortUp());
 
     bus.reset(); // the bus daemon exits
@@ -217,7 +310,23 @@
     // Posting into the closed connection is a silent no-op.
     p.distributedCenter->post("n", "o", {});
     p.darwinNotify->post("n");
-    // Removal after the connection died must also complete without error.
+    // Subscribing now must return too, though no bus is left to install the rules.
+    int lateObserver = 0;
+    p.distributedCenter->addObserver(&lateObserver, "n", "o", [&](const auto&) { ++delivered; });
+    p.darwinNotify->observe("n", [&] { ++delivered; });
+    p.distributedCenter->post("n", "o", {});
+    p.darwinNotify->post("n");
+    // Gives a delivery made by mistake the time to run.
+    loop.scheduleTimer(host->clock().now() + 0.1, 0, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(delivered, 0) << "a dead bus delivers to neither early nor late observers";
+    EXPECT_FALSE(p.springBoard->serverPortUp());
+    // The environment still names the daemon that has exited.
+    EXPECT_EQ(LinuxBus::openSession(loop), nullptr);
+    // Removal after the connection died must also complete without error, and so must a second
+    // removal, which finds nothing left to drop.
+    p.distributedCenter->removeObserver(&lateObserver, "n", "o");
+    p.distributedCenter->removeObserver(&observer);
     p.distributedCenter->removeObserver(&observer);
 }
 
